When one of the strict JSON readers refuses a field, its error says which kind was expected but not which kind was found. If the value being read is not an object at all, the error only claims that the field is missing, which sends the reader looking in the wrong place. requireInt also accepts an integer above the signed 64-bit range and returns it as a negative number. These errors should name the kind that was found, without repeating field contents, and requireInt should throw JsonError for an integer that does not fit.

The require functions share two ways of failing. The helper required throws when field gives no pointer, and wrongKind throws when the field exists but the kind check refuses it. Both build a short text around the key, and wrongKind adds the kind that the caller expected. Neither looks at the value that caused the failure, although that value is at hand in every place where the error is raised.

That makes the text weak exactly when it is needed. Take an object whose "id" is the string "12" and call requireInt on it. Today the error reads: field "id" is not an integer. The same text appears when "id" is null, 7.0 or an array, and each of these points to a different fault on the sending side. With the found kind included, the first case reads: field "id" is not an integer but a string. The 7.0 case ends in "but a floating-point number", which explains a refusal that otherwise looks puzzling.

The second gap is in required. Reading "x" from an empty array gives: missing field "x". That is true in a narrow sense, but it suggests an object that lacks one key, while the real fault is that the answer has the wrong shape. I want the error to go on with: the value read from is an array and not an object. For a real object without the key, the text stays as it is today, because there it already says everything useful.

The third problem is worse, because no error is raised at all. requireInt checks is_number_integer and then calls get<int64_t>. The library also counts unsigned numbers as integers, so 9223372036854775808, which is 2^63, passes the check and comes back as -9223372036854775808. A strict reader should not hand out a number that the server never sent. The function wholeNumber is declared for this purpose: it returns nullopt when a number does not fit 64 bits. I can therefore keep the kind check, pass the accepted integer through wholeNumber and throw JsonError when nothing comes back.

The order of those two steps in requireInt matters. wholeNumber also accepts floating-point numbers and drops their fraction, so using it alone would let 7.0 through, and the comment in requireInt says that 7.0 is refused. With is_number_integer still in front, only integers reach the conversion. The upper limit itself, 9223372036854775807, still passes, and 2^63 is the first value refused. An integer that is too large gets its own text, since calling it "not an integer" would be false.

For naming the kind, the library offers type_name, but it gives the plain word "number" for integers and floating-point numbers alike. An error saying that 7.0 is not an integer but a number would help little. It also returns bare nouns without an article, which fit badly after the wording that wrongKind already uses. A small switch over the value's type in the anonymous namespace solves both points and keeps the phrases in the same style as "a string" and "an object". Signed and unsigned integers share one phrase, because that difference is a storage detail of the library. A default branch covers the remaining types, which JSON text cannot produce.

I considered putting the offending value into the text as well, since that would be even more direct. I decide against it. These fields come from server answers and can hold names, phone numbers or tokens, and the text of an exception probably ends up in a log somewhere. The kind is enough to find the fault, and it cannot leak anything. The same holds for the integer that does not fit: the error names the field and the limit, not the number.

To have the found kind available, wrongKind needs the value as a further argument, so each of the six require functions has to pass it. wrongKind is local to this file, so no caller elsewhere is affected. The signatures of the require functions and the exception type stay the same, and so does the beginning of every existing text. Code that catches JsonError or looks for the key in the text keeps working; only a comparison with the whole text of an error would notice the difference.

As far as callers go, the update status model reads "status" and "message" with requireString, so it gets the clearer errors without any change. The other visible effect is in requireInt, where a caller that used to receive a wrapped negative number now receives a JsonError. I count that as the intended result, because such a number was never usable.

Tests should pin down the texts for a string, null and 7.0 under requireInt, and for an array passed as the object. For the range, 9223372036854775807 should come back unchanged and 9223372036854775808 should throw JsonError. One more check is worth having: the contents of a refused string field must not appear in what().

@@ -3,6 +3,8 @@
  * throw JsonError when a field is absent or of another kind, while the read functions convert what
  * they can, numbers and bools through asInt, asDouble and asBool, and otherwise give the fallback
  * or nullopt. A wrong type therefore stops a strict caller and goes unnoticed by a lenient one.
+ * When a require function refuses a value, its error names the kind that was found and never the
+ * value itself, which may be private.
  * Pointers and references handed back point into the given object, which must outlive them.
  */
 #include "core/utils/json_utils.h"
@@ -83,17 +85,47 @@
 
 namespace {
 
+// The kind of a value in words for an error text. The library's type_name says "number" for 7 and
+// 7.0 alike, which would not explain why requireInt refuses the second.
+const char *kindOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        // Binary and discarded values, which JSON text cannot produce.
+        return "a value of another kind";
+    }
+}
+
 const Json &required(const Json &object, std::string_view key) {
     // A field that is present but null passes here; the caller's kind check then refuses it, so
     // the error speaks of the wrong kind and not of a missing field.
     const Json *value = field(object, key);
-    if (!value)
-        throw JsonError("missing field \"" + std::string(key) + "\"");
+    if (!value) {
+        std::string message = "missing field \"" + std::string(key) + "\"";
+        // No key can be found in an array or a string, so the wrong shape is the real fault there.
+        if (!object.is_object())
+            message += std::string(", the value read from is ") + kindOf(object) + " and not an object";
+        throw JsonError(message);
+    }
     return *value;
 }
 
-[[noreturn]] void wrongKind(std::string_view key, const char *kind) {
-    throw JsonError("field \"" + std::string(key) + "\" is not " + kind);
+[[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &found) {
+    throw JsonError("field \"" + std::string(key) + "\" is not " + expected + " but " + kindOf(found));
 }
 
 std::optional<int64_t> asInt(const Json &v) {
@@ -160,7 +192,7 @@
 QString requireString(const Json &object, std::string_view key) {
     const Json &v = required(object, key);
     if (!v.is_string())
-        wrongKind(key, "a string");
+        wrongKind(key, "a string", v);
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -169,36 +201,40 @@
     // The way the number was written decides: 7 passes and 7.0 is refused, although readInt takes
     // both.
     if (!v.is_number_integer())
-        wrongKind(key, "an integer");
-    return v.get<int64_t>();
+        wrongKind(key, "an integer", v);
+    // An unsigned number from 2^63 on is an integer too, but get would turn it negative.
+    const std::optional<int64_t> number = wholeNumber(v);
+    if (!number)
+        throw JsonError("field \"" + std::string(key) + "\" does not fit a signed 64-bit integer");
+    return *number;
 }
 
 double requireDouble(const Json &object, std::string_view key) {
     const Json &v = required(object, key);
     // Integers pass too: 5 comes back as 5.0.
     if (!v.is_number())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", v);
     return v.get<double>();
 }
 
 bool requireBool(const Json &object, std::string_view key) {
     const Json &v = required(object, key);
     if (!v.is_boolean())
-        wrongKind(key, "a bool");
+        wrongKind(key, "a bool", v);
     return v.get<bool>();
 }
 
 const Json &requireObject(const Json &object, std::string_view key) {
     const Json &v = required(object, key);
     if (!v.is_object())
-        wrongKind(key, "an object");
+        wrongKind(key, "an object", v);
     return v;
 }
 
 const Json &requireArray(const Json &object, std::string_view key) {
     const Json &v = required(object, key);
     if (!v.is_array())
-        wrongKind(key, "an array");
+        wrongKind(key, "an array", v);
     return v;
 }
 
